The sort fuzz target sorts record files only without a key press. A record sort shows its progress while it writes, and Esc is meant to stop it and leave the file as it was, but the target never tries that. A stop that damaged a mailbox file would go unnoticed, although the sysop relies on Esc being harmless. Have the target also sort record files with Esc arriving at different points, early to late. A stopped sort must leave the file byte for byte unchanged. A sort that finishes anyway must give the full correct result. Existing inputs should keep their record size, budget and file.

SortRecordsOf creates a TestApp, queues no key on its console, and requires SortRecordFile to return SortOutcome::Sorted. That covers only the path on which nobody touches the keyboard. SortRecordFile is documented to have a second ending: Esc, pressed while the sorted records are written, stops the sort and leaves the file as it was. That path has its own way out of the write loop and probably its own cleanup, and with small memory budgets it is reached from the run-based sort as well. Nothing in this target exercises it, so a stop that left a half-written file in place would pass every check here.

I want the interrupted sort to run on the same arbitrary files and budgets as the full one, because a mistake would depend on odd sizes and trailing bytes. The VirtualConsole in TestApp already has what I need: PressAfterPolls queues a key that polling reads find only after a given number of empty reads. This is a deterministic way to place Esc inside a long loop, without threads or timing. The key itself comes from platform/keys.h, which I include directly because the file now uses Key and kEsc by name.

The position of Esc has to come from the input, so that the fuzzer can vary it. A third leading byte would be the obvious choice, but it would shift the file contents in any seed that already exists and change what that seed tests. The first byte has spare information instead: the record size depends on its remainder modulo 40, so its quotient, 0 to 6, is unused. I pass data[0] / 40 on as the position, and every old input keeps its record size, budget and file.

A fixed small number of polls would interrupt only the first few records of a large file. I therefore scale the quotient by the number of whole records: Esc comes after file.size() / size * sixths / 6 polls. With 0 it waits at the first poll, with 3 it comes about halfway, and with 6 it comes after as many polls as there are records. This assumes that the sort polls about once per record, which I consider likely but do not rely on. If it polls less often, more runs simply finish before Esc is found.

For that reason the new run must accept two outcomes. Failed is always wrong. When the outcome is Stopped, the file must equal the input exactly, and KeysLeft must be 0, because a sort that stops while Esc is still queued stopped for no reason. When the outcome is Sorted, the result has to meet the same conditions as an undisturbed sort. I do not insist that a delivered Esc always leads to Stopped, since a key read at the very end of the work might reasonably be too late, and a check on that would rest on a guess.

Because both runs need the checks of a finished result, I split SortRecordsOf. The part that compares length, trailing bytes, record 1 and the remaining records becomes CheckRecordsSorted, which takes the input and the result as strings. SortRecordsOf keeps its call and its failure message and hands the bytes it reads to that function. Copying the checks into the interrupted run would be shorter to write, but the two copies could drift apart.

Take a file "HDbbaa" with a first byte of 1, which means records of 2 bytes. Today the target sorts it once and accepts "HDaabb". With the new run, the quotient is 0, so Esc is waiting at the first poll; if the sort stops, DATA.QDV must still read "HDbbaa", and the full sort that follows must then give "HDaabb". With a first byte of 121 the record size is again 2, but the quotient is 3, so Esc comes after 3 * 3 / 6 = 1 empty poll. With 241 it comes after 3 empty polls, which may be too late for three records, and then the interrupted run itself must give "HDaabb".

The order of the runs matters. I put the interrupted sort first, so the full sort starts from whatever state a stop leaves behind and also shows that a stop does not hinder the next attempt. When the first run finishes instead of stopping, it has replaced the file, so StopRecordSortOf writes the input back before it returns. An empty file or one shorter than a record has no whole records, so the poll count is 0 and the trailing-byte check still applies.

The cost is a second sort for every record input, which lowers throughput, but the files are small and the stop path is worth it. Text inputs are unaffected, as SortTextFile takes no console and cannot be interrupted. The opening comment has to describe the additional run and the second use of the first byte, since anyone writing a seed by hand depends on it. The properties to pin down are an unchanged file after a stop, a complete result when Esc comes too late, and a successful full sort afterwards.

@@ -4,11 +4,16 @@
 // whole record where they were, the lines each with the file's line end and an end-of-file
 // mark last; the scratch file is gone afterwards.
 //
-// Input: one byte for the record size (0 text lines, otherwise 1 to 40), one for the memory
-// budget (0 the tool's own, otherwise small enough for runs), then the file.
+// A record file is first sorted with Esc coming on the way. The sort then either stops and
+// leaves every byte as it was, or ends in spite of the key and gives the full result.
+//
+// Input: one byte for the record size (0 text lines, otherwise 1 to 40) and for how late Esc
+// comes, one for the memory budget (0 the tool's own, otherwise small enough for runs), then
+// the file.
 #include <algorithm>
 
 #include "fuzz_support.h"
+#include "platform/keys.h"
 #include "tools/folded_compare.h"
 #include "tools/record_sort.h"
 #include "tools/text_sort.h"
@@ -46,12 +51,8 @@
   CheckSortedPermutation(lines, written);
 }
 
-void SortRecordsOf(const testing::TempDir& dir, const std::string& file, std::size_t size,
-                   std::uint64_t budget) {
-  testing::TestApp t;
-  Check(SortRecordFile(t.console, "DATA.QDV", size, budget) == SortOutcome::Sorted,
-        "a record file could not be sorted");
-  const std::string result = dir.Read("DATA.QDV");
+// Checks `result` as what a record sort that ran to its end makes of `file`.
+void CheckRecordsSorted(const std::string& file, const std::string& result, std::size_t size) {
   Check(result.size() == file.size(), "the sort changed the file's length");
   const std::size_t whole = file.size() / size * size;
   Check(result.substr(whole) == file.substr(whole), "the bytes after the last record moved");
@@ -63,6 +64,34 @@
     after.push_back(result.substr(at, size));
   }
   CheckSortedPermutation(before, after);
+}
+
+void SortRecordsOf(const testing::TempDir& dir, const std::string& file, std::size_t size,
+                   std::uint64_t budget) {
+  testing::TestApp t;
+  Check(SortRecordFile(t.console, "DATA.QDV", size, budget) == SortOutcome::Sorted,
+        "a record file could not be sorted");
+  CheckRecordsSorted(file, dir.Read("DATA.QDV"), size);
+}
+
+// Sorts with Esc coming after some empty polls of the keyboard: `sixths` sixths of the
+// number of whole records, so 0 has it waiting at the first poll and 6 may be too late.
+// DATA.QDV holds the bytes of `file` again afterwards.
+void StopRecordSortOf(const testing::TempDir& dir, const std::string& file, std::size_t size,
+                      std::uint64_t budget, std::size_t sixths) {
+  const std::size_t emptyPolls = file.size() / size * sixths / 6;
+  testing::TestApp t;
+  t.console.PressAfterPolls(Key::Char(kEsc), static_cast<int>(emptyPolls));
+  const SortOutcome outcome = SortRecordFile(t.console, "DATA.QDV", size, budget);
+  Check(outcome != SortOutcome::Failed, "a record sort failed with Esc on the way");
+  const std::string result = dir.Read("DATA.QDV");
+  if (outcome == SortOutcome::Stopped) {
+    Check(t.console.KeysLeft() == 0, "the sort stopped before Esc came");
+    Check(result == file, "a stopped sort changed the file");
+    return;
+  }
+  CheckRecordsSorted(file, result, size);
+  dir.Write("DATA.QDV", file);
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     SortLinesOf(dir, file);
   } else {
     dir.Write("DATA.QDV", file);
+    // The record size uses data[0] % 40 only; the quotient, 0 to 6, says how late Esc comes.
+    StopRecordSortOf(dir, file, recordSize, budget, data[0] / 40);
     SortRecordsOf(dir, file, recordSize, budget);
   }
   Check(!dir.Exists("sort.tmp") && !dir.Exists("SORT.TMP"), "the scratch file was left behind");
